The picker and "My list" promise a definite result for entries that look alike: running apps that share a name are listed in the order given, and a move acts on the first copy of a repeated identifier. The tests for these orders use distinct entries, so a faster sort or lookup could change either result unnoticed. Please cover both cases with tests, so that speeding this code up stays safe.

The picker probably filters and sorts the running apps again whenever the search text changes, so filteredApps() is the natural place to look for speed. Before anyone touches it, the tests have to hold the results that a quicker version could disturb. This file holds checks and no hot path of its own, so the useful step here is to pin those results. The declaration of filteredApps() promises order by name with ties as given, and move() promises to act on the identifier's first entry.

The present checks do not reach either promise. The order check for move() works on "a", "b", "c", where each identifier occurs once, so the first and the last match are the same entry. The row check for the picker expects "App 9" and "App 10", two different names, so no tie arises. An implementation that switched to an unstable sort, or that searched "My list" from the back, would still satisfy these expectations.

For move() I use "x", "y", "x". Moving "x" by -1 must change nothing, because the first copy already stands at the top; a search from the back would give "x", "x", "y" instead. Moving "x" by +1 must give "y", "x", "x", whereas a search from the back would find the copy at the end and leave the list alone. With "a", "b", "c" both searches give the same answer in every call, which is why the extra list is needed.

For the picker, two apps of the same name would be too weak a case. Common implementations of std::sort finish short ranges with an insertion sort, which tends to leave ties in place, so an unstable sort could pass by luck. I therefore give 40 apps named "Notes", with identifiers numbered from 40 down to 1, so that breaking ties by ascending identifier fails as well. "Atlas" comes last in the input and must come first in the result, which shows that sorting by name really takes place. The expected list is "Atlas", then org.example.copy40 down to org.example.copy1. I check it through filteredApps() with an empty query, and through pickerRows() with "org.example", which matches the identifiers rather than the names. Only org.example.copy20 is on the list passed to pickerRows(), so exactly one of the 40 equal names may carry the flag, and a lookup by name instead of identifier would show up too.

I considered a timing check and decided against it, since it would depend on the machine and say nothing about correctness. The expectations rest on what the declarations state, so the program itself needs no change. I leave names that differ only in case out of the tie test, because whether the Finder's order treats them as equal still has to be checked. The existing expectations stay as they are, and the new cases use the same app() helper and row types.

@@ -80,6 +80,14 @@
     move(draft, "c", +1);
     move(draft, "x", +1);
     EXPECT_EQ(draft.customOrder, (std::vector<std::string>{"a", "b", "c"})) << "ends and strangers change nothing";
+
+    // Of two copies the first one moves. It is already at the top, so -1 changes nothing, while +1
+    // swaps it with "y". A lookup that found the last copy would get both wrong.
+    draft.customOrder = {"x", "y", "x"};
+    move(draft, "x", -1);
+    EXPECT_EQ(draft.customOrder, (std::vector<std::string>{"x", "y", "x"}));
+    move(draft, "x", +1);
+    EXPECT_EQ(draft.customOrder, (std::vector<std::string>{"y", "x", "x"}));
 }
 
 TEST(BackpackSheet, AddConsultsOnlyItsListAndRemoveTakesEveryCopy) {
@@ -203,6 +211,28 @@
     EXPECT_EQ(rows, (std::vector<PickerRow>{{"App 9", "org.example.nine", true}, {"App 10", "org.example.ten", false}}));
 }
 
+TEST(AppPickerModel, AppsOfOneNameStayInTheOrderGiven) {
+    // An unstable sort often leaves the ties of a short list alone, so this one is long. The
+    // numbers fall, so that breaking ties by identifier would show as well. Atlas is given last
+    // and must still be listed first.
+    const RunningApp atlas = app("Atlas", "org.example.atlas");
+    std::vector<RunningApp> apps;
+    std::vector<RunningApp> listed{atlas};
+    std::vector<PickerRow> rows{{"Atlas", "org.example.atlas", false}};
+    for (int number = 40; number > 0; --number) {
+        const std::string bundleId = "org.example.copy" + std::to_string(number);
+        apps.push_back(app("Notes", bundleId));
+        listed.push_back(apps.back());
+        rows.push_back({"Notes", bundleId, number == 20});
+    }
+    apps.push_back(atlas);
+
+    EXPECT_EQ(filteredApps(apps, ""), listed);
+    // The search matches through the identifiers here, and the flag goes by identifier too: one
+    // of the equal names is marked and the others are not.
+    EXPECT_EQ(pickerRows(apps, {"org.example.copy20"}, "org.example"), rows);
+}
+
 TEST(AppPickerModel, CountSaysAppForOne) {
     // Zero takes the plural text; only exactly one has a key of its own.
     EXPECT_EQ(runningAppCount(0), uiKey("%1 running apps", {"0"}));
